When a kill cuts the last line of the verified state file short, the next start leaves the fragment in place. The next entry appended then runs into it and is lost, so a good cached copy is hashed again. A start should clear the fragment away.

Use reads the state file line by line and leaves the loop when no newline is left, which is how it recognises a line cut by a kill. Not reading that fragment is right. However, `lines` is not incremented for it, and the rewrite below depends only on `lines != _verified.size()`. If every whole line before the fragment is good and each is for a different path, the two numbers agree and the file stays as it is, with no newline at its end. MarkVerified appends to the same file, so its next entry lands directly behind the fragment, and the following start reads both as a single line.

Take three good lines for three paths, then a fourth cut off after `res/js/ma`. At present `lines` is 3 and `_verified` holds 3 entries, so nothing is rewritten. The next appended entry turns the tail into `res/js/ma` followed directly by a digest, a size, a time and a path. That most likely matches no listed path, so the new entry is lost and its file has to be hashed again. With `cutLine` set, the same input is rewritten as three whole lines, and the next append starts a line of its own. If the file instead holds two lines for one path and then a fragment, it is already rewritten today, because 2 differs from 1. This is why the fault shows only when the rest of the file is clean.

I considered having MarkVerified check for a trailing newline before it appends, but that means looking at the end of the file on every call, while a start already has all the bytes in memory. Incrementing `lines` for the fragment would also force the rewrite, but the counter would then no longer mean whole lines, so a separate flag is clearer. I also don't want to accept the fragment as an entry, since a path that looks complete may have lost its end.

If the file holds nothing but a fragment, `kept` is empty and the rewrite leaves an empty file, which is a sound start for appending. A failed rewrite falls under the existing rule that the old file goes too. A test should write good lines plus a fragment, call Use, mark another file verified, call Use again and expect IsVerified to be true for both the old entries and the new one.

@@ -84,9 +84,16 @@
   // release's digest are kept.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t lines = 0;
+  bool cutLine = false;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) break;  // a line cut by a kill
+    if (nl == std::string_view::npos) {
+      // A line cut by a kill. It is not read, since even a path that looks whole may have lost its
+      // end. It must not stay in the file either: MarkVerified would append right behind it, and
+      // the next start would read the two as one line and lose the new entry.
+      cutLine = true;
+      break;
+    }
     std::string line(text.substr(0, nl));
     text.remove_prefix(nl + 1);
     ++lines;
@@ -106,8 +113,10 @@
     _verified[path] = Seen{size, mtime};
   }
   // More lines than entries means some were superseded or dropped. Five lines, two of them for one
-  // path, leave four entries, and the file is rewritten with four lines.
-  if (lines != _verified.size()) {
+  // path, leave four entries, and the file is rewritten with four lines. A cut last line is not
+  // counted in `lines`, so it asks for the rewrite by itself; afterwards the file is empty or ends
+  // in a newline, and the next append starts a line of its own.
+  if (cutLine || lines != _verified.size()) {
     std::string kept;
     for (const auto& [path, seen] : _verified) kept += StateLine(path, _expected[path].sha256, seen.size, seen.mtimeNs);
     // If the rewrite fails the old file goes too; this run keeps its entries in memory and the
